The engine's random generator promises that a run started with the same seed repeats exactly on every machine, but Random's points inside the circle, on the sphere and inside the sphere do not keep that promise. They depend on the platform's maths library for rounding. The point inside the sphere also depends on the order in which the compiler evaluates an expression. Make these three results the same for a given seed on all our platforms. Coordinates may move in the last digits, and points inside the sphere may change where the evaluation order differed. Each call must still consume as many draws as today.

The need comes from three functions that shape uniform values into points. InsideUnitCircle and OnUnitSphere turn a draw into an angle and pass it to std::cos and std::sin, and InsideUnitSphere passes a draw to std::cbrt. The C++ standard does not say how accurately these functions round, so two maths libraries can return neighbouring floats for the same argument. The generator exists so that a seeded run repeats exactly, and here the shaping can break that even though the raw draws agree.

InsideUnitSphere has a second and larger problem. It returns OnUnitSphere() * std::cbrt(Value()), and C++ leaves the evaluation order of the two operands of * unspecified. Both operands draw from the same stream, so one compiler can draw the direction first and another can draw the radius first. The results are then entirely different points, not points that differ in the last bit.

An example shows the size of that. Suppose the next three values are 0.75, 0 and 0.125. With the direction first, z is 0.5, the angle is 0 and the radius is 0.5, so the point is about (0.433, 0, 0.25). With the radius first, the radius is about 0.909, z is -1 and the point is about (0, 0, -0.909). Drawing the direction and the radius in two separate statements fixes the order, and I put the direction first because that is how the expression reads from left to right.

For the trigonometry I want arithmetic whose result is fully determined. A polynomial in double, rounded to float at the end, is the obvious candidate, but a compiler may fuse a multiplication and an addition into one operation on a processor that has it, and that changes the rounding. The float result would almost always agree, and almost always is not the promise. Integer arithmetic has no such freedom, so I compute sine and cosine in fixed point with 30 fraction bits and convert to float only at the end. The operands stay below 2 in size, so each product fits comfortably in 64 bits.

PointOnCircle takes a fraction of a full turn instead of an angle in radians, so the multiplication by 2 pi in float disappears as well. It finds the nearest quarter turn and measures the rest from there, which keeps the remaining angle within pi / 4 either way. On that interval the Taylor series through x^11 and x^10 leave out terms of about 1e-10 at most. Truncation in fixed point therefore dominates the error, at a few units of 2^-30, which is well below the spacing of floats between 0.5 and 1. A sine very close to zero has the same absolute error, so its relative error is larger, but that does not matter for a position. Rotating the point by the counted quarter turns needs only a swap and a negation, which are exact.

The end of the range deserves a check, because a uniform value here can be exactly 1. Today that gives an angle of 6.2831855, slightly more than 2 pi, and a sine of about 1.75e-7. In the new code the fraction 1 becomes four whole quarters with no remainder, so the point is exactly (1, 0), the same as for the fraction 0.

The cube root can stay in floating point, because Newton's step can be written so that no rounded product is added to anything: twice the root is a plain sum, and the other term is a quotient. That leaves nothing for a compiler to fuse. IEEE 754 fixes the rounding of the basic operations and of the square root, so std::sqrt is safe to keep. The fourth root makes a good start, since for values up to 1 it is never below the cube root apart from rounding. For 0.125 the steps go from about 0.5946 to 0.5143, then 0.5004, and settle at 0.5, where std::cbrt also lands. Zero has to return early, because otherwise the root would start at zero and the first division would be 0 / 0.

OnUnitSphere has one more fusible expression, 1.0f - z * z. I write it as (1.0f - z) * (1.0f + z), which has the same value mathematically, offers nothing to fuse and loses less precision near the poles. With z in [-1, 1] neither factor is negative, so the std::max clamp is no longer needed.

Rejection sampling would avoid the trigonometry altogether, but it uses a varying number of draws. All these functions share one stream, so that would shift every later result in a seeded game. The new code takes its values in the same places and the same number as before, so Range, Value and NextUInt calls that follow a point keep their results.

Callers do notice small changes. UIGemFragments, for instance, multiplies a point inside the circle by 200, and its spread can move by a tiny fraction of a unit. Any stored reference values for these points would have to be checked, though the assertions I know of are bounds on lengths: 1 plus 1e-6 for points inside, and within 1e-5 of 1 on the sphere. Float rounding in the new code stays well inside both.

A test should pin exact coordinates for a fixed seed from all three functions, so that each platform's build compares against the same bits. It should also compare the raw value that follows each call with the value from a separate RandomStream advanced by the expected number of draws. The existing length bounds remain useful for catching a diverging root.

@@ -3,6 +3,8 @@
  * directions. SplitMix spreads a seed over the state, and Next then advances it by one step per
  * call. The functions in Random all draw from one shared stream, so an added or removed draw
  * shifts every later result. A separate RandomStream leaves that stream alone.
+ * Points and directions use integer arithmetic, the basic operations and square roots, which round
+ * alike on every IEEE 754 machine. The standard library's sine, cosine and cube root need not.
  */
 #include "engine/core/Random.h"
 
@@ -13,12 +15,63 @@
 // k must lie in 1 to 31: a shift by 32 bits is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Fixed-point numbers with 30 fraction bits. The product of two values below 2 in size fits in 64
+// bits.
+constexpr std::int64_t FixedOne = std::int64_t{1} << 30;
+constexpr std::int64_t FixedHalfPi = 1686629713;
+std::int64_t MulFixed(std::int64_t a, std::int64_t b) { return a * b / FixedOne; }
+
 std::uint64_t SplitMix(std::uint64_t& x)
 {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The point on the unit circle after `turn` of a full turn, in [0, 1]: the cosine in x and the sine
+// in y. Fixed point leaves a compiler no choice of rounding, such as a fused multiply-add.
+Vector2 PointOnCircle(float turn)
+{
+    // Counted in quarter turns. Every factor is a power of two, so the scaling is exact.
+    const std::int64_t quarters = static_cast<std::int64_t>(turn * 4.0f * static_cast<float>(FixedOne));
+    // Measured from the nearest quarter, x is at most pi / 4 in size, where the series converge fast.
+    const std::int64_t nearest = (quarters + FixedOne / 2) / FixedOne;
+    const std::int64_t x = MulFixed(quarters - nearest * FixedOne, FixedHalfPi);
+    const std::int64_t square = MulFixed(x, x);
+    // Taylor series by Horner's rule, starting from the terms in x^11 and x^10.
+    std::int64_t sine = FixedOne, cosine = FixedOne;
+    for (int n = 10; n >= 2; n -= 2)
+    {
+        sine = FixedOne - MulFixed(square, sine) / (n * (n + 1));
+        cosine = FixedOne - MulFixed(square, cosine) / (n * (n - 1));
+    }
+    sine = MulFixed(sine, x);
+    Vector2 point = Vector2(static_cast<float>(cosine), static_cast<float>(sine)) / static_cast<float>(FixedOne);
+    // Each quarter turn maps (x, y) to (-y, x).
+    for (std::int64_t i = 0; i < nearest; ++i)
+    {
+        point = Vector2(-point.y, point.x);
+    }
+    return point;
+}
+
+// The cube root of `v`, in [0, 1], by Newton's method. No rounded product is added to anything, so
+// there is nothing for a compiler to fuse.
+float CubeRoot(float v)
+{
+    if (v <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // Up to 1 the fourth root is not below the cube root, so the steps descend until rounding stops them.
+    double root = std::sqrt(std::sqrt(static_cast<double>(v))), previous = root;
+    do
+    {
+        previous = root;
+        root = (previous + previous + v / (previous * previous)) / 3.0;
+    } while (root < previous);
+    return static_cast<float>(previous);
 }
 
 RandomStream g_stream(0x5EED);
@@ -79,9 +132,9 @@
 Vector2 Random::InsideUnitCircle()
 {
     // Uniform by area: radius is the square root of a uniform value.
-    const float angle = Value() * 2.0f * Mathf::Pi;
+    const Vector2 direction = PointOnCircle(Value());
     const float radius = std::sqrt(Value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return direction * radius;
 }
 
 Vector3 Random::OnUnitSphere()
@@ -89,13 +142,20 @@
     // Equal slices of height cover equal areas of a sphere, so a uniform z gives no crowding at
     // the poles.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Value() * 2.0f * Mathf::Pi;
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const Vector2 around = PointOnCircle(Value());
+    // 1 - z * z in factors, which cannot be fused and are never negative for z in [-1, 1].
+    const float r = std::sqrt((1.0f - z) * (1.0f + z));
+    return {r * around.x, r * around.y, z};
 }
 
 // Volume grows with the cube of the radius: half the radius encloses one eighth of the ball, hence
 // the cube root.
-Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
+Vector3 Random::InsideUnitSphere()
+{
+    // Separate statements fix the order of the draws; the operands of * may be evaluated in either.
+    const Vector3 direction = OnUnitSphere();
+    const float radius = CubeRoot(Value());
+    return direction * radius;
+}
 
 } // namespace engine
